ReplacementFile can be moved, but no test covers that. A move that loses the target name or leaves a temporary file behind would go unnoticed. Pin down that content moved by construction and then by assignment still reaches its own target, with no other file left in the folder.

ReplacementFile declares a move constructor and a move assignment, and its state is more than a stream: it also holds the target name, the temporary's name and an entry in the registry of live temporaries. A move has to carry all of these and leave the source with nothing to discard. The tests here check the text of the target and the number of files in the folder after a failed write, but they do not check either of these after a move. A mistake there would probably show up only as a lost output or a stray file.

I want one test that follows a single piece of content through both operations. The content is started in one object, moved by construction into a second, and then assigned to a third that is already open for other.dat. Using a different name for the third object matters. If all three shared a target, an assignment that forgot to take over the target name would still pass.

With a correct move, out.dat reads "moved along" and file_count() is 1. If the assignment kept the old target name, the text would go to other.dat, out.dat would still hold "old content\n" and the count would be 2. If the temporary for "given up" were leaked, the count would also be 2. Today neither mistake makes a check in this file fail.

I check the text and the count after the inner scope closes. The header does not say whether an assignment discards the previous content at once or leaves that to the source's destructor, so the test should not depend on either. What it can require is that nothing remains once all three objects are gone. Right after the construction I also check that the source is no longer open, because two objects owning one stream would both try to close it. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zeph {
 namespace {
@@ -91,6 +92,27 @@
         std::fputs("half", abandoned.get());
     }
     EXPECT_EQ(testing::file_text(target_), "old content\n");
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(ReplaceFile, AMoveHandsTheContentAndItsTargetOver) {
+    {
+        ReplacementFile first(target_.string());
+        ASSERT_TRUE(first.is_open());
+        std::fputs("moved ", first.get());
+        ReplacementFile second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        ASSERT_TRUE(second.is_open());
+        // The third gives up its own content and its own target for what is moved into it.
+        ReplacementFile third((dir_ / "other.dat").string());
+        ASSERT_TRUE(third.is_open());
+        std::fputs("given up", third.get());
+        third = std::move(second);
+        std::fputs("along", third.get());
+        EXPECT_TRUE(third.commit());
+    }
+    // Neither other.dat nor a temporary file is left beside the target.
+    EXPECT_EQ(testing::file_text(target_), "moved along");
     EXPECT_EQ(file_count(), 1);
 }
 
